The sweep in out_of_memory_check.cpp that fails a run's allocations one by one lets any run through that ends with "could not write the output", and does not look at what was printed. That can hide a report lost halfway through being put together, or a garbled partial output. The sweep should also cover an output that needs no memory, where any failed allocation must give the out-of-memory line and no output. Where the output itself fails, what was printed must be the start of the full output. Batches in the sweep need a fixed seed so that runs compare.

The sweep runs each case with allocation number n failing, for n from 0 upwards, until a run finishes with failures still at 0. Each failing run must return exit code 1. After that the present check splits in two: if standard error is anything but "arbalon-sim: could not write the output\n", it must be kOutOfMemory and o.out must be empty. If it is exactly that text, the run is accepted and o.out is not looked at.

The exemption exists because of how RunMain captures standard output. It hands Main a std::ostringstream, and a string stream allocates as it grows. When one of those allocations fails, the stream insertion catches the exception and sets the stream's error state, so the program sees a failed write and not a std::bad_alloc. The message is therefore correct for that run, and the check has to tolerate it.

The trouble is that the tolerance is wider than its reason. The test cannot tell whether the failed allocation belonged to the string stream or to the program's own work on the report. If some part of the program swallowed a std::bad_alloc while composing the text and then reported an unwritable output, the sweep would pass it. I have no sign that the program does this, but a test about running out of memory is the place to rule it out.

The second gap is the content. The comment says the output could not be written "in part or at all", which is a claim about o.out that the code does not check. Suppose the full output begins with {"fields" and a failing run leaves {"fi together with the could-not-write line: that is a proper partial output and passes. If the run leaves ds": instead, with the same line and exit code 1, it passes today as well.

For the first gap the cleanest tool is already in the file. FixedBuffer takes standard error without allocating while it is written to. If standard output goes to such a buffer too, the allocations left to fail during the call are the program's own, and the exemption has no reason to apply. So RunMain gets a choice between Output::Growing, the string stream as now, and Output::Fixed. The choice comes last and defaults to Growing, so calls that pass two or three arguments keep their meaning.

I considered replacing the string stream altogether, which would be simpler. That would lose real coverage, though: the string stream is what makes the output fail halfway, and the program's answer to that, exit code 1 and its own message, is worth keeping under test. I also considered recognising the stream's allocations by their size or order, but that ties the test to one standard library's growth policy. Two sweeps with different outputs separate the two kinds of failure without any such knowledge.

FixedBuffer holds 65536 bytes in an array inside the object, which is ample for error lines. For a whole JSON report with histograms I would rather not depend on that figure, and two large arrays on the stack are not attractive either. I move the storage into a std::vector<char> of 1 MiB that is filled when the buffer is constructed. RunMain constructs its buffers before it resets failures and calls Main, so this allocation is not among those being failed. If a report ever outgrew the buffer, the stream would go bad in the run without a failure, and the exit code check would show it.

For the second gap I need the full output to compare with, and the order of the sweeps provides it. The fixed sweep goes first, and its last run, the one in which no allocation fails, leaves its text in complete. The growing sweep then compares each partial output with the beginning of complete. Running fixed first has another benefit: anything the program probably sets up only once is then set up under the stricter rule. A separate reference run at the start would warm such things up before any allocation had failed.

The comparison only makes sense if every run of a case prints the same text. The case with "edSimulationCount=3" runs a batch, and so does the JSON case with "--advise" and "--histogram", since it is not given "--no-batch". Without a seed the batch draws from the clock, so two runs may differ in their figures. BatchOptions promises that the same seed, numbers and fight count give the same batch on any number of threads, so I add "--seed", "1" to these two cases. The text case already passes "--no-batch", and the refused read-in ends with code 3 before a report.

With those pieces the rules become sharp. In the fixed sweep every failing run must show kOutOfMemory and an empty o.out, with no exception. In the growing sweep a run showing kCouldNotWrite must have printed less than complete, and exactly its first o.out.size() characters. Every other failing run there keeps the present rule. The run that ends the growing sweep must print complete in full, which also shows that a sweep's worth of failed runs leaves the next one intact.

Take the two examples again under the new rules. With the full output beginning {"fields", a growing run that leaves {"fi has 4 characters, fewer than the whole, and they equal complete.substr(0, 4), so it passes. The run that leaves ds": is compared with {"fi and fails. A program that turned its own std::bad_alloc into the could-not-write message would fail in the fixed sweep, because o.err would differ from kOutOfMemory there.

A check on partial output is worthless if no run ever reaches it. I therefore count the runs that ended with kCouldNotWrite and, at the end of the growing sweep, require that there were some exactly when complete is not empty. Any report holding all the edit boxes is far longer than a string can store without allocating, so the string stream must allocate at least once for it. The refused read-in prints nothing on standard output, so its count must be 0. I pin that too: complete is empty exactly when the case's exit code is not 0, as Run's contract says.

Two side effects are worth knowing. The sweep makes roughly twice as many runs, which is the price of separating the two outputs. The recorded property under its present name now comes from the growing sweep, which runs second, so one-time allocations probably no longer count in it. The fixed sweep records its count under a name of its own, so neither overwrites the other.

One thing still has to be checked when this is built: that the JSON case with its default number of fights behaves under the seed as it does on the clock. A seeded batch uses no more threads than it has blocks of 1024 fights, so I expect no more threads than before. What matters beyond that is the promise of Main itself, which returns 1 with one line on err when memory runs out, and the tightened sweep holds it to that.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,30 @@
   int64_t number = -1;
 };
 
-// Standard error as the program has it: writing to it allocates nothing.
+// A stream's buffer with all its room taken at construction: writing to it
+// allocates nothing. Standard error always goes to one.
 class FixedBuffer : public std::streambuf {
  public:
-  FixedBuffer() { setp(bytes_, bytes_ + sizeof bytes_); }
+  FixedBuffer() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
   std::string Text() const { return std::string(pbase(), pptr()); }
 
  private:
-  char bytes_[1 << 16];
+  std::vector<char> bytes_ = std::vector<char>(1u << 20);
 };
 
+// Where standard output goes: to a string stream, which allocates as it grows
+// and so may be what fails, or to a FixedBuffer, which leaves only the
+// program's own allocations to fail.
+enum class Output { Growing, Fixed };
+
 Outcome RunMain(const std::vector<std::string>& args, Failing failing,
-                const std::string& input = {}) {
+                const std::string& input = {}, Output output = Output::Growing) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   std::istringstream in(input);
-  std::ostringstream out;
+  std::ostringstream growing;
+  FixedBuffer outBuffer;
+  std::ostream fixed(&outBuffer);
+  std::ostream& out = output == Output::Fixed ? fixed : growing;
   FixedBuffer errBuffer;
   std::ostream err(&errBuffer);
   Outcome o;
@@ -94,12 +105,13 @@
   o.exitCode = Main(views, in, out, err);
   failFromSize = SIZE_MAX;
   allocationsBeforeFailure = -1;
-  o.out = out.str();
+  o.out = output == Output::Fixed ? outBuffer.Text() : growing.str();
   o.err = errBuffer.Text();
   return o;
 }
 
 constexpr char kOutOfMemory[] = "arbalon-sim: out of memory\n";
+constexpr char kCouldNotWrite[] = "arbalon-sim: could not write the output\n";
 
 TEST(OutOfMemory, APageTooLargeForMemoryIsOneLineAndExitCodeOne) {
   testing::TempFolder folder;
@@ -124,14 +136,17 @@
     std::vector<std::string> args;
     int exitCode;  // without a failure
   } cases[] = {
-      {{"--set", "edSimulationCount=3", "--set", "edOurSkill=-5", "--format", "json"}, 0},
+      // Batches are seeded, so that every run of a case prints the same.
+      {{"--set", "edSimulationCount=3", "--set", "edOurSkill=-5", "--format", "json", "--seed",
+        "1"},
+       0},
       // The exact figures, the advice and the histograms, text and JSON.
       {{"--exact", "--set", "edOurSkill=50", "--set", "edOurDamageMax=4", "--set",
         "edEnemySkill=40", "--set", "edEnemyDamageMax=3", "--set", "edEnemyLifePoints=30",
         "--advise", "--histogram", "--no-batch"},
        0},
       {{"--format", "json", "--exact", "--set", "edOurSkill=50", "--set", "edOurDamageMax=4",
-        "--advise", "--histogram"},
+        "--advise", "--histogram", "--seed", "1"},
        0},
       // A refused read-in and its explanation.
       {{"--read", std::string(ARBALON_TEST_DATA) + "/page_firefox_own.txt"}, 3},
@@ -145,18 +160,42 @@
   SetExecutablePathForTesting(folder / "arbalon-sim");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    for (int64_t n = 0;; ++n) {
-      const Outcome o = RunMain(c.args, {.number = n});
-      if (failures == 0) {
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-        EXPECT_GT(n, 10);
-        RecordProperty("allocations_" + c.args[0], std::to_string(n));
-        break;
-      }
-      ASSERT_EQ(o.exitCode, 1) << "allocation " << n << ": " << o.err;
-      // A failure inside the output stream is its error state: the output
-      // could not be written, in part or at all.
-      if (o.err != "arbalon-sim: could not write the output\n") {
+    // What the run prints when nothing fails: the last run of the fixed
+    // output, which therefore goes first.
+    std::string complete;
+    for (const Output output : {Output::Fixed, Output::Growing}) {
+      const bool fixed = output == Output::Fixed;
+      SCOPED_TRACE(fixed ? "fixed output" : "growing output");
+      int unwritten = 0;  // runs whose output stream failed
+      for (int64_t n = 0;; ++n) {
+        const Outcome o = RunMain(c.args, {.number = n}, {}, output);
+        if (failures == 0) {
+          EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+          EXPECT_GT(n, 10);
+          if (fixed) {
+            complete = o.out;
+            // A refused run prints nothing, any other its report.
+            EXPECT_EQ(complete.empty(), c.exitCode != 0);
+          } else {
+            EXPECT_EQ(o.out, complete);
+            // The growing stream allocates for any report, so the check of
+            // the partial output below has been reached.
+            EXPECT_EQ(unwritten > 0, !complete.empty());
+          }
+          RecordProperty((fixed ? "allocations_fixed_" : "allocations_") + c.args[0],
+                         std::to_string(n));
+          break;
+        }
+        ASSERT_EQ(o.exitCode, 1) << "allocation " << n << ": " << o.err;
+        // A failure inside the growing stream is its error state: the output
+        // could not be written, in part or at all, and what was written is
+        // the beginning of the whole.
+        if (!fixed && o.err == kCouldNotWrite) {
+          ++unwritten;
+          ASSERT_LT(o.out.size(), complete.size()) << "allocation " << n;
+          ASSERT_EQ(o.out, complete.substr(0, o.out.size())) << "allocation " << n;
+          continue;
+        }
         ASSERT_EQ(o.err, kOutOfMemory) << "allocation " << n;
         ASSERT_EQ(o.out, "") << "allocation " << n;
       }
